The float form of the conversion is tested only by comparison with the double form, on doubles narrowed to float. Narrowing rounds values such as 2147483647.9 and 4294967295.5 onto the bound itself, so the floats just below 2^31 and 2^32 are not reached that way. The comparison also skips uint8_t, and the checks call neither TruncateToInt32 nor TruncateToUint32.

Please test single precision against written-out expected integers at and next to the large bounds, include uint8_t in the float and double comparison, and cover the named forms. The existing checks must all remain.

The test has one table of doubles with an expected column for each of int64_t, int32_t, uint32_t, int16_t and uint8_t. For each row it compares TruncateTo on the double with those columns. It then narrows the value to float, widens it back, and checks that TruncateTo gives the same answer for the float and for the widened double. The float results are therefore never compared with a number that someone wrote down.

Agreement with the double form is a useful check, but it covers only the floats that narrowing happens to produce. Near the large bounds those are poor samples. The existing comment already says that 2147483647.9 becomes 2147483648 as a float. By the same rounding 4294967295.5 becomes 4294967296. A row that sits just inside the range as a double therefore lands on the saturating side as a float, and the interesting neighbour is skipped.

The spacing of floats explains this. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the last float below 2^31 is 2147483520. Between 2^31 and 2^32 they are 256 apart, so the last float below 2^32 is 4294967040. Just below 2^63 the step is 2^39, which gives 9223371487098961920. These are the largest floats that must still be truncated rather than saturated, so they are the values at which a wrong upper bound in single precision would show first.

There are two smaller gaps of the same kind. The float and double comparison stops at int16_t, although the table has a uint8_t column. The checks also name only TruncateTo, while the header offers TruncateToInt32 for double and float and TruncateToUint32 for float, and describes them as the forms most of the engine uses. An overload that forwarded to the wrong integer type would pass this test unnoticed.

I could add more doubles to the present table, chosen so that they narrow to the right floats. That would reach the values, but the float results would still be judged only by the double form. I prefer a second table whose values are floats and whose expected integers are literal. Making Case a template over Real lets both tables keep the same positional columns, so the warning about field order applies to both. The five column checks then move into one helper, ExpectColumns, which works in the precision of its row. Two copies of those checks could drift apart.

For 2147483647.9 the present float comparison narrows to 2147483648, and both sides give INT32_MAX for int32_t. That says nothing about the float just below. With the new row for 2147483520.0f, the int64_t, int32_t and uint32_t columns all expect 2147483520, while int16_t and uint8_t expect their maxima. The row for 2147483648.0f expects INT32_MAX for int32_t but 2147483648 for int64_t and uint32_t. Together these two rows fix the int32_t switch from truncation to saturation between adjacent floats.

The lower side needs care as well. Below -2^31 the next float is -2147483904, which must give INT32_MIN for int32_t but stay exact for int64_t. Below -2^63 the next one is -9223373136366403584, which must give the int64_t minimum. For the small types I take 32767.998046875 and 255.9999847412109375, the last floats below 2^15 and 2^8. Truncating and saturating give the same int16_t answer for the first and the same uint8_t answer for the second, so those columns cannot tell the two paths apart. The wider columns still show that the fraction is dropped and not rounded up. Each of these literals is exactly representable as a float, apart from nothing but the usual care with the suffix, so no row depends on rounding.

TruncateToInt32 has an overload for each precision, so ExpectColumns can call it with the row's own value and compare it with the int32_t column. TruncateToUint32 accepts only float. Calling it from the shared helper would narrow the doubles silently and contradict their column: 4294967295.5 happens to give the same maximum, but 2147483647.9 would give 2147483648 where the double row truncates to 2147483647. That check therefore belongs in the loop over the float table alone.

The existing float and double comparison stays and gains the uint8_t line. It still covers the narrowed infinities and NaN, which is why the new table does not repeat them. All the checks keep using EXPECT and streaming the value, so a failing row does not hide later ones. The opening comment speaks of a single test, so it has to describe the second one too. The conversion itself needs no change: its bounds are powers of two or 0, exact in float, and the new expectations follow directly from them.

@@ -1,7 +1,9 @@
 /*
  * Checks TruncateTo against a table of doubles at and around the bounds of five integer types,
- * plus NaN, the infinities and huge magnitudes. A single test walks the table, comparing the
- * double form with the expected columns and then the float form with the double form.
+ * plus NaN, the infinities and huge magnitudes. One test walks the table, comparing the double
+ * form with the expected columns and then the float form with the double form. Another walks a
+ * table of floats at and next to the large bounds, with expected columns of its own. Both also
+ * check the named forms, TruncateToInt32 and (for floats) TruncateToUint32.
  */
 #include "engine/core/float_conversion.h"
 
@@ -18,11 +20,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One hostile number and what each integer type makes of it.
+// One hostile number, a double or a float, and what each integer type makes of it.
+template <typename Real>
 struct Case {
   // The rows initialize these fields by position, so reordering them would silently shift the
   // expected values.
-  double value;
+  Real value;
   int64_t int64;
   int32_t int32;
   uint32_t uint32;
@@ -35,7 +38,7 @@
 
 // For uint32_t the upper bound is (4294967295 / 2 + 1) * 2 = 4294967296, so 4294967295.5 is still
 // cast and truncated, while 4294967296.0 saturates.
-const Case kCases[] = {
+const Case<double> kCases[] = {
     {kNaN, 0, 0, 0, 0, 0},
     {-kNaN, 0, 0, 0, 0, 0},
     {kInfinity, kInt64Max, INT32_MAX, UINT32_MAX, INT16_MAX, UINT8_MAX},
@@ -62,14 +65,36 @@
     {-32769.0, -32769, -32769, 0, INT16_MIN, 0},
 };
 
+// Floats at and next to the bounds. Large floats are far apart: the last one below 2^31 is
+// 2147483520 and the last one below 2^32 is 4294967040. Narrowing the doubles above skips them.
+const Case<float> kSingleCases[] = {
+    {9223371487098961920.0f, 9223371487098961920, INT32_MAX, UINT32_MAX, INT16_MAX, UINT8_MAX},
+    {9223372036854775808.0f, kInt64Max, INT32_MAX, UINT32_MAX, INT16_MAX, UINT8_MAX},
+    {-9223373136366403584.0f, kInt64Min, INT32_MIN, 0, INT16_MIN, 0},
+    {4294967040.0f, 4294967040, INT32_MAX, 4294967040u, INT16_MAX, UINT8_MAX},
+    {4294967296.0f, 4294967296, INT32_MAX, UINT32_MAX, INT16_MAX, UINT8_MAX},
+    {2147483520.0f, 2147483520, 2147483520, 2147483520u, INT16_MAX, UINT8_MAX},
+    {2147483648.0f, 2147483648, INT32_MAX, 2147483648u, INT16_MAX, UINT8_MAX},
+    {-2147483904.0f, -2147483904, INT32_MIN, 0, INT16_MIN, 0},
+    {32767.998046875f, 32767, 32767, 32767, INT16_MAX, UINT8_MAX},
+    {255.9999847412109375f, 255, 255, 255, 255, 255},
+};
+
+// Compares one row with its expected columns in the row's own precision. EXPECT lets the calling
+// loop go on after a mismatch, and the streamed value tells which row failed.
+template <typename Real>
+void ExpectColumns(const Case<Real>& c) {
+  EXPECT_EQ(TruncateTo<int64_t>(c.value), c.int64) << c.value;
+  EXPECT_EQ(TruncateTo<int32_t>(c.value), c.int32) << c.value;
+  EXPECT_EQ(TruncateTo<uint32_t>(c.value), c.uint32) << c.value;
+  EXPECT_EQ(TruncateTo<int16_t>(c.value), c.int16) << c.value;
+  EXPECT_EQ(TruncateTo<uint8_t>(c.value), c.uint8) << c.value;
+  EXPECT_EQ(TruncateToInt32(c.value), c.int32) << c.value;
+}
+
 TEST(FloatConversionTest, TruncatesAndSaturatesEveryNumber) {
-  for (const Case& c : kCases) {
-    // EXPECT lets the loop go on after a mismatch, and the streamed value tells which row failed.
-    EXPECT_EQ(TruncateTo<int64_t>(c.value), c.int64) << c.value;
-    EXPECT_EQ(TruncateTo<int32_t>(c.value), c.int32) << c.value;
-    EXPECT_EQ(TruncateTo<uint32_t>(c.value), c.uint32) << c.value;
-    EXPECT_EQ(TruncateTo<int16_t>(c.value), c.int16) << c.value;
-    EXPECT_EQ(TruncateTo<uint8_t>(c.value), c.uint8) << c.value;
+  for (const Case<double>& c : kCases) {
+    ExpectColumns(c);
     // The single-precision form agrees with the double form on the widened (exact) value.
     const float single = static_cast<float>(c.value);
     // Narrowing can round: 2147483647.9 becomes 2147483648 as a float, so the table's int64 value
@@ -79,6 +104,15 @@
     EXPECT_EQ(TruncateTo<int32_t>(single), TruncateTo<int32_t>(widened)) << c.value;
     EXPECT_EQ(TruncateTo<uint32_t>(single), TruncateTo<uint32_t>(widened)) << c.value;
     EXPECT_EQ(TruncateTo<int16_t>(single), TruncateTo<int16_t>(widened)) << c.value;
+    EXPECT_EQ(TruncateTo<uint8_t>(single), TruncateTo<uint8_t>(widened)) << c.value;
+  }
+}
+
+TEST(FloatConversionTest, TruncatesAndSaturatesFloatsNextToTheBounds) {
+  for (const Case<float>& c : kSingleCases) {
+    ExpectColumns(c);
+    // This form takes only a float, so the table of doubles cannot check it.
+    EXPECT_EQ(TruncateToUint32(c.value), c.uint32) << c.value;
   }
 }
 
